The detection routine is the slowest work a link does, and its I/O thread carries no packets meanwhile. Some of that work benefits nobody. After the link is told to stop, or its device is lost, detection still starts further candidates, writes and reads, so ClosePort waits for them. A reset or Plug and Play request that one thread left unanswered is also run by the next thread after a reopen. Please stop spending time on both. RequestReset on a stopping or lost link should answer false promptly. Detection on a healthy link must behave as it does now.

The cost in this class is not CPU time but the time the single I/O thread spends inside a request. While it runs the detection routine it moves no packets, and whoever called RequestReset or ClosePort is blocked. So the useful question is which parts of that time buy nothing. I find two: detection steps that start after the link is already finished, and requests that outlive the thread they were meant for.

The first is in Detect. The port's write and read functions go straight into DetectionSteps, and nextLine calls NextLine unconditionally. Only pause looks at m_stopEvent, and only lost looks at IsDeviceLost. Between two pauses, a stop signal therefore changes nothing: the next write or read is made with its full time-out. I know the probes use a first read of 200 ms and a second read of 1500 ms, and a baud rate can have several probes, so the wait can add up to seconds.

Take a stop that arrives during a probe's 200 ms read on a silent line. Today that read runs out, and the 1500 ms read then probably follows, because DetectReceiver learns of the stop only at its next pause. After that come the write and reads of any further probe for the same baud rate. With the check in place, the 200 ms read still runs out, but the next read returns an empty vector at once, the next write returns false at once, and nextLine returns false without touching the line.

The second piece of waste is in the hand-over. RequestReset raises m_resetRequest, and only AnswerResetRequest lowers it again. If the thread ends before answering, WaitForAnswer returns false because of FinishedEvent, and the caller leaves with the event still signalled. OpenPort resets m_opened but neither request event, so the next thread finds the old request waiting.

A concrete sequence needs no unlucky timing. RequestReset is called while a port is still opening, when IsRunning is already true, and the open then fails. RequestReset correctly returns false, but m_resetRequest stays set. The next OpenPort succeeds, and the new thread most likely begins by running a reset that nobody is waiting for, with the candidate settings and probes that belong to it. With the new lines, OpenPort lowers both request events before Start, and the new thread begins with no old request.

That clearing has to happen under m_requestLock. A requester holds this lock for the whole of its wait, so once OpenPort acquires it, any caller from the previous thread has left WaitForAnswer. This matters because Start resets the finished event: a caller still waiting on it could miss the end of the old thread. OpenPort cannot block there for long, because WaitForEnd has just returned and the finished event is what releases such a caller. The lock is released before Start, so a request made once the new thread is running is handed over normally.

I considered letting the requester lower its own event when WaitForAnswer returns false. That looks tidier, but OpenPort could start the new thread between the end of the old one and that Reset, and the stale request would then be picked up anyway. Clearing the events at the one point where no thread is running covers both kinds of request and leaves no such window.

For the detection side I need one question asked in several places: is the link told to stop, or is its device gone? A small file-local function can answer it from IsDeviceLost and StopEvent, both public, so the class declaration stays as it is. It tests the atomic flag first, since querying the event probably costs a system call. Next to a serial write or a timed read that query is negligible, so making it before each step is fine.

I do not want to put the check inside NextLine. That function is public, and tests step through the cycle with it directly, so its contract should stay simply to apply and answer the next candidate. The lambda in Detect is the right place, because that is where the cycle becomes part of a run that can be abandoned. I also leave steps.lost alone: making it report a stop as well would change what it tells DetectReceiver.

Cutting a read that is already in progress would save more, for example by dividing its time-out into short slices. I reject that here. A slice that expires may cancel a transfer on some ports, and whether received bytes survive that would have to be checked for each port. Finishing the step in progress bounds the wait well enough without altering how any port reads. The setLine and setRts steps also stay unguarded, so whatever final line setting or RTS state DetectReceiver chooses is still applied.

RequestReset gets the same check beside IsRunning. On a stopping or lost link it returns false immediately, where today it raises the event and waits for an answer or for the thread to end. A stop or loss can still fall between that check and the I/O thread picking up the request, so AnswerResetRequest checks again before calling DoReset. It still sets m_requestDone in that case, so the caller is always released. RequestPnPId keeps its present behaviour, apart from no longer leaving a request for a later thread.

The visible difference is confined to links that are ending. A reset interrupted by a stop may now report false where a late probe answer would have made it true, which seems right for a link being closed. On a healthy link the check is false every time and each step passes the same arguments to the same function, so candidates, probes and results do not change.

Tests should cover four things. A stop during a probe read should let ClosePort return without a further call to the port's read or write. RequestReset after the device is lost should return false without DoReset running. A request left over from a failed open should not be answered after the next successful OpenPort. Finally, a normal reset should still see the same sequence of writes and reads, so that the early exit cannot trigger on a live link.

@@ -4,10 +4,24 @@
  * under m_requestLock, and the caller blocks until m_requestDone is set or the thread ends.
  * NextLine keeps the detection cycle's position in m_candidateStarted and m_lastCandidate, and
  * Detect wires it, the stop event and the port's I/O into DetectReceiver.
+ * Packets wait while a request is answered, so time is not spent on answers of no use: a link that
+ * is stopping or lost starts no further candidate, write or read, and OpenPort drops the requests
+ * that an earlier thread left unanswered.
  */
 #include "connections/LinkThread.h"
 
 #include "connections/DetectionProbes.h"
+
+namespace {
+
+// Whether detection work on the link has become useless: its device is gone, or it is told to stop.
+// Neither is taken back before the next OpenPort, so a detection that finds the link ending finds
+// it so at every later step too. The flag is read first, being cheaper than the event.
+bool IsEnding(CLinkThread& link) {
+  return link.IsDeviceLost() || link.StopEvent().IsSet();
+}
+
+}  // namespace
 
 std::error_code CLinkThread::OpenPort(const std::string& name) {
   // A second open while running is refused: kAlreadyOpen only when the same name is already open,
@@ -15,6 +29,14 @@
   if (IsRunning()) return m_open.load() && name == m_name ? Platform::Error::kAlreadyOpen : Platform::Error::kInUse;
   // Joins a previous thread that has ended before another starts.
   WaitForEnd();
+  {
+    // A request that the previous thread did not answer is still raised, and the new thread would
+    // spend its first seconds on it for nobody. Holding the lock means that its caller has left
+    // WaitForAnswer, which relies on the finished event that Start resets.
+    std::lock_guard<std::mutex> guard(m_requestLock);
+    m_settingsRequest.Reset();
+    m_resetRequest.Reset();
+  }
   m_name = name;
   m_lost = false;
   m_opened.Reset();
@@ -51,7 +73,8 @@
 bool CLinkThread::WaitForAnswer() {
   const Platform::WaitHandle handles[] = {Platform::WaitHandle::Of(m_requestDone),
                                           Platform::WaitHandle::Of(FinishedEvent())};
-  // Index 0 is m_requestDone; the thread's end gives false instead of a hang.
+  // Index 0 is m_requestDone; the thread's end gives false instead of a hang. The request may then
+  // still be raised: the next OpenPort clears it, once no thread can be looking at it.
   return Platform::WaitForAny(handles, -1) == 0;
 }
 
@@ -69,7 +92,9 @@
 
 bool CLinkThread::RequestReset(bool pulse) {
   std::lock_guard<std::mutex> guard(m_requestLock);
-  if (!IsRunning()) return false;
+  // A link that is stopping or lost cannot be detected any more: the caller is told at once instead
+  // of waiting for the I/O thread.
+  if (!IsRunning() || IsEnding(*this)) return false;
   m_resetPulse = pulse;
   m_requestDone.Reset();
   m_resetRequest.Set();
@@ -88,7 +113,9 @@
 
 void CLinkThread::AnswerResetRequest() {
   m_resetRequest.Reset();
-  m_resetResult = DoReset(m_resetPulse);
+  // The link may have been stopped or lost since RequestReset looked. The caller is answered all
+  // the same, but the device is left alone.
+  m_resetResult = !IsEnding(*this) && DoReset(m_resetPulse);
   m_requestDone.Set();
 }
 
@@ -117,11 +144,20 @@
                          std::function<bool(std::span<const uint8_t> bytes, int timeoutMs)> write,
                          std::function<std::vector<uint8_t>(size_t count, int timeoutMs)> read) {
   DetectionSteps steps;
-  steps.nextLine = [this](LineSettings* applied) { return NextLine(applied); };
+  // A write or a read can take its whole time-out, and a candidate can bring several of them with
+  // no pause between. Each therefore looks first whether the link is ending, so that ClosePort
+  // waits for the step in progress and not for the remaining probes.
+  steps.nextLine = [this](LineSettings* applied) { return !IsEnding(*this) && NextLine(applied); };
+  // These two are always carried out, so that the line and RTS end up as DetectReceiver wants them.
   steps.setLine = [this](const LineSettings& settings) { return SetLine(settings); };
   steps.setRts = std::move(setRts);
-  steps.write = std::move(write);
-  steps.read = std::move(read);
+  steps.write = [this, portWrite = std::move(write)](std::span<const uint8_t> bytes, int timeoutMs) {
+    return !IsEnding(*this) && portWrite(bytes, timeoutMs);
+  };
+  steps.read = [this, portRead = std::move(read)](size_t count, int timeoutMs) {
+    // No bytes is also what a silent line gives, so the probe simply counts as unanswered.
+    return IsEnding(*this) ? std::vector<uint8_t>() : portRead(count, timeoutMs);
+  };
   steps.pause = [this](int ms) { return !m_stopEvent.Wait(ms); };
   steps.lost = [this] { return IsDeviceLost(); };
   steps.settleMs = settleMs;
